When a point is verified over several rounds, its accumulated result can lose the object name, description and units that the device has already given. If a later round without these texts decides the verdict, for example because the device is silent, the known texts become empty. If a round without them has already decided, the texts of a later round are dropped. A finding then appears without the texts that help people recognise the object. The accumulated result should keep these three texts once any round has supplied them. Verdicts, explanations, values, remarks and round counts must stay as they are.

AddRound compares the rank of the new round's verdict with the rank of the accumulated one. If the new rank is equal or higher, it executes all = round, which copies the whole PointResult; otherwise it keeps all and takes nothing from round except its count. That is right for the verdict and for everything that belongs to the deciding comparison. It is wrong for objectName, description and units, because these describe the object and do not depend on which round decides.

The loss happens in both directions. The comment at RankOf gives a verdict that is not a finding rank 1, and device silent rank 2. A silent round therefore replaces an earlier agrees together with its texts, and the silent round probably has none, because the device has not answered. Conversely, if the silent round comes first, a later agrees has the lower rank and its texts are ignored. The report page puts objectName beside the object, and the text report has objectName and description in its rows, so the loss affects the very points that somebody has to look up.

Take an accumulated point with the verdict agrees, objectName "Supply temperature", description "Supply air" and units "degrees-celsius". The next round is device silent, has the explanation "no answer" and leaves the three texts empty. Today 2 >= 1 holds, the assignment runs, and all three texts are empty afterwards. With the change, the verdict and "no answer" still come from the silent round, but the three texts are filled from the earlier result. The rounds map has one agrees and one device silent in either case.

In the reverse order, the accumulated point is device silent with empty texts, and the next round is agrees with objectName "Supply temperature". Today 1 >= 2 is false, so the name is discarded and objectName remains empty. With the change, the verdict remains device silent, and objectName becomes "Supply temperature" because the accumulated text is empty. Without handling this branch as well, the outcome would depend on which round happens to fail first.

I fill only empty texts and leave the rank comparison alone. Making silence rank below agrees would also preserve the name, but it would hide a finding. Copying only the judgement from the deciding round would leave the driver's and the device's values of another round beside it, and the explanation might then contradict the values. So the deciding round still supplies the whole result, and the other one only completes the three object texts. I deliberately leave stateText, reliability, datatype and the remarks out, since they describe what was read in a particular round.

When the new round takes over, the previous result is still needed after the assignment, so I use std::exchange to replace all and keep the old value in one step. The counts are still saved beforehand and put back at the end, so neither the exchange nor the filling affects them. std::exchange and the std::move that AddRound already uses are both declared in <utility>, so I include that header directly. The comment at the top calls AddRound the only function here that changes a result; as a small local helper now writes to a result too, I reword that sentence.

One ambiguity remains: an empty description can mean that the device did not answer, or that it answered with an empty text. PointResult does not distinguish the two, so a description that is cleared during a run keeps its earlier text. I accept that, because missing answers are probably far more common. If two rounds both have a name and the names differ, the deciding round's name is used, as today. Units can now accompany a result whose device value is "-", so I still have to check how the formats present that combination.

Tests should pin down both orders, agrees before silent and silent before agrees, and check the three texts together with the verdict, the explanation and the counts. A further case should give both rounds different non-empty names and expect the name of the deciding round. It is also worth checking that the remarks and deviceValue of the other round do not appear in the result, so that the filling does not spread to fields that belong to a single reading.

@@ -2,11 +2,14 @@
  * Works out the counts and texts that the text report and the JSON report share. It decides
  * whether a point is a finding and counts the findings of a block and of the whole report. It also
  * builds the sentences that explain a point, name a device and sum up a run. AddRound is the only
- * function here that changes a result: it folds each round's PointResult into the accumulated one
+ * function offered here that changes a result: it folds each round's PointResult into the
+ * accumulated one, keeps what any round has learned of the object's name, description and units,
  * and keeps the per-verdict counts in rounds. ExplanationText and the JSON "rounds" object read
  * those counts later.
  */
 #include "VerifyReport.h"
+
+#include <utility>
 
 #include "Snapshot.h"
 
@@ -20,6 +23,22 @@
     if (!part.empty()) {
         text += (text.empty() ? "" : ", ") + std::string(title) + part;
     }
+}
+
+// Takes the other text only where there is none yet.
+void FillIn(std::string& text, std::string const& other) {
+    if (text.empty()) {
+        text = other;
+    }
+}
+
+// Completes the texts that describe the object itself, whichever round has read them. The values,
+// the state text, the reliability and the remarks belong to one reading and are not mixed with
+// those of another round.
+void FillObjectTexts(PointResult& point, PointResult const& other) {
+    FillIn(point.objectName, other.objectName);
+    FillIn(point.description, other.description);
+    FillIn(point.units, other.units);
 }
 
 // What a verdict counts among those of several rounds.
@@ -80,8 +99,13 @@
     if (round.judgement.verdict != Verdict::NotVerified) {
         ++counts[round.judgement.verdict];
     }
+    // The round that decides gives the whole result. The other one only completes the object's
+    // texts: a silent round has none, and may come before or after a round that has them.
     if (RankOf(round.judgement.verdict) >= RankOf(all.judgement.verdict)) {
-        all = round;
+        PointResult const earlier = std::exchange(all, round);
+        FillObjectTexts(all, earlier);
+    } else {
+        FillObjectTexts(all, round);
     }
     all.rounds = std::move(counts);
 }
